The contact sheet should serve a person judging the whole skin, but it lays the player's images out in table order, whatever surface each one is seen on. It also leaves out the frame images that the player takes from the widget library, so the window's title-bar buttons cannot be compared with the player's own. Please group the sheet into titled sections, one per surface, and show the frame images in them too. An image that has no section, or that does not fit on the sheet, should fail the test instead of quietly going missing or being cut off.

The contact sheet is the part of this test that a person looks at, so its value lies in how easily images can be compared. At present contactSheet() walks c_aImages from start to end, places each image to the right of the previous one and wraps when the line is full. The field rgbBackground is used only to colour the swatch behind an image. It has no influence on where the image stands.

As a result, neighbours on the sheet are neighbours in the table, not neighbours in the player. Two strips seen on the same surface can stand far apart, with swatches of other colours between them. Someone who wants to know whether the glyphs of one bar look alike has to collect them by eye. The background colour already says which surface an image belongs to, so the information for a better order exists and is simply not used for layout.

The second gap is c_aFrameImages. The layout loop runs over c_aImages alone, so top_minimize.png, top_max.png, top_restore.png, top_close.png and btns_2.png never reach the sheet. Their sizes are tested, but nobody sees them beside the player's own strips. The title-bar buttons are exactly where a mismatch between the widget library's drawing and the player's would be noticed.

These images cannot simply be passed to the same loop, because FrameImage carries only a name, a width and a height. The sheet needs a row count to cut the strip and a background to paint behind it. The row count is currently guessed in frameImagesComeFromTheWidgetLibrary_data(): a width of 24 means three rows, anything else means four. The comment there admits that a new image breaking this pattern needs another rule. I do not want to copy that guess into the sheet.

So I describe the frame images with PlayerImage, which already has nRows and rgbBackground, and drop FrameImage. The four title-bar strips get three rows and c_rgbTitle. For btns_2.png I choose four rows and c_rgbStatus, because the settings strips at the end of c_aImages also use that colour and this strip probably appears in the same kind of dialog. The two arrays stay separate, since the skin table test has to compare the player group with c_aImages alone.

With the row count stated, the data function for the frame images becomes plain arithmetic. For top_close.png, 24 by 72, the present width rule gives true for noDisabledRow and a button size of 24 by 24. The new expressions, image.nRows < 4 and image.nHeight / image.nRows, give the same true and the same 24 by 24. For btns_2.png both versions give false and 60 by 24. The test therefore expects what it expects today. This also fits the contract of CSkinButton::SetBitmap, which cuts a strip into four rows minus one for each flag that is set.

For the sections I add a small table, c_aSections, which pairs a title with one of the existing background colours. An image belongs to the section whose colour equals its rgbBackground. The alternative is a section field on every image, but that would repeat in each entry what its colour already says, and the two could then contradict each other. Another option is to sort the images by colour value. That would group them, but in an order that means nothing to a reader, and there would be no title to explain a group.

The layout then runs section by section. Each section starts with a title line of nLabel pixels and a gap, and its cells flow from left to right with the same wrapping rule and the same cell measures as now. When the section is finished, its last line is closed by adding nLineHeight and a gap to y, because no wrap has done so. The next title starts below it. After the final section y already includes the bottom margin, so it is the height of the sheet, and the separate addition in the QImage constructor is no longer needed.

The first cell shows the difference. Under the present layout the first image of c_aImages stands at x = 10 and y = 10, and top_minimize.png appears nowhere. Under the new layout the title of the first section takes y = 10 to 23, and y moves on to 34. The frame images come first in the list of images, so top_minimize.png stands at (10, 34). Its three rows of 24 pixels need 3 * (24 + 4) + 8 = 92 pixels, or more if the name is wider, and its cell is 24 + 8 + 14 = 46 pixels high.

Grouping by colour introduces a risk that the flat loop does not have. If someone gives an image a background that no section lists, that image silently disappears from the sheet. If two sections ever share a colour, its images appear twice. I therefore count the cells of each image after the layout and require exactly one. The failure message is the image's file name, in the way the other checks here report a bad image. This is stricter than today, when a wrong colour fails nothing.

A weaker mistake remains possible: an image can carry the colour of another section that exists. The test has no independent source for the right surface, so it cannot detect this, and I say so in the comment on rgbBackground. A person will at least find the image under a title where it clearly does not belong.

The other check concerns width. The wrapping rule starts a new line when a cell would cross the right margin, but it does nothing for a cell that is too wide even for an empty line. Such a cell would run past the edge of the 1180 pixel sheet and be cut off without any failure. Requiring the sheet's rectangle to contain every cell turns that into a visible error. The widest cells that the tables produce should be well below this limit, so I expect the check to hold for the present images.

Painting changes little. The titles are drawn before the cells, with the same font and the same light pen as the names, so I set the pen once ahead of both loops. Neither fillRect() with a colour nor drawImage() alters the pen, so setting it again for each cell is unnecessary. Swatches, rows and names are painted as before, and a frame image passes through the same code, including the check that its resource loads.

The comments need care as well. The note on nRows mentions only image() and contactSheet(), but the frame images' data now divides by it too. The note on nHeight promises that image() catches a remainder, which holds for the player's own images only. The comment at the top of the file and the one above contactSheet() should mention the sections. The two output files keep their names, and the checks on saving and rereading them stay in place, so only the arrangement, the added titles and frame images, and the height of the sheet differ for whoever opens them.

@@ -1,6 +1,7 @@
 // The player's compiled-in images: each one the player loads is there at its size with its state
 // rows, the skin table holds no other, the frame images come from the widget library only, and a
-// contact sheet of them all is written to $ZEN_OUTPUT_DIR/player_skin for a person to look at.
+// contact sheet of them all, with a section for each surface they are seen on, is written to
+// $ZEN_OUTPUT_DIR/player_skin for a person to look at.
 #include "SkinButton.h"
 #include "SkinTable.h"
 
@@ -25,6 +26,28 @@
 const QRgb c_rgbRuler = qRgb(13, 34, 42);
 const QRgb c_rgbVideo = qRgb(96, 104, 96);
 
+// One section of the contact sheet: a title and, below it, the images seen on one background.
+struct SheetSection
+{
+    const char* pszTitle;
+    // Selects the section's images, so no two sections may have the same colour.
+    QRgb rgbBackground;
+};
+
+// From the top of the sheet to its bottom.
+const SheetSection c_aSections[] = {
+    {"Title bar", c_rgbTitle},
+    {"Main bar", c_rgbBar},
+    {"Status bar and dialogs", c_rgbStatus},
+    {"Playlist", c_rgbList},
+    {"Playlist entries", c_rgbEntry},
+    {"Playlist search", c_rgbSearch},
+    {"White panels", c_rgbWhite},
+    {"Start page", c_rgbStart},
+    {"Synchronised playback", c_rgbRuler},
+    {"Over the video", c_rgbVideo},
+};
+
 // One expected image strip. The state rows are stacked top to bottom in equal heights, so
 // {"top_more.png", 24, 72, 3} means three rows of 24 by 24.
 struct PlayerImage
@@ -34,13 +57,14 @@
     // shizhongzhiding.png".
     const char* pszName;
     int nWidth;
-    // Height of the whole strip, not of one row; it must divide by nRows without remainder or
-    // image() fails.
+    // Height of the whole strip, not of one row; it must divide by nRows without remainder, or the
+    // rows are cut at the wrong places. image() checks this for the player's own images.
     int nHeight;
-    // At least 1, because image() and contactSheet() divide by it. It also decides which flags
-    // image() hands to the button.
+    // At least 1, because the tests and the contact sheet divide by it. It also decides which
+    // flags the button is given.
     int nRows;
-    // Read by contactSheet() alone, so a wrong colour spoils the sheet but fails no test.
+    // contactSheet() puts the image into the section of this colour and fails when there is none.
+    // The colour of a wrong section spoils the sheet but fails no test.
     QRgb rgbBackground;
 };
 
@@ -157,18 +181,14 @@
     {"btns_5_select.png", 40, 96, 4, c_rgbStatus},
 };
 
-// The frame images the player shares with the widget library, at the library's sizes.
-struct FrameImage
-{
-    const char* pszName;
-    int nWidth;
-    int nHeight;
-};
-// There is no row count here: frameImagesComeFromTheWidgetLibrary_data() derives it from the
-// width, three rows for 24 pixels and four otherwise.
-const FrameImage c_aFrameImages[] = {
-    {"top_minimize.png", 24, 72}, {"top_max.png", 24, 72}, {"top_restore.png", 24, 72},
-    {"top_close.png", 24, 72},    {"btns_2.png", 60, 96},
+// The frame images the player shares with the widget library, at the library's sizes. They stand
+// apart from c_aImages, because the skin table must not list them for the player.
+const PlayerImage c_aFrameImages[] = {
+    {"top_minimize.png", 24, 72, 3, c_rgbTitle},
+    {"top_max.png", 24, 72, 3, c_rgbTitle},
+    {"top_restore.png", 24, 72, 3, c_rgbTitle},
+    {"top_close.png", 24, 72, 3, c_rgbTitle},
+    {"btns_2.png", 60, 96, 4, c_rgbStatus},
 };
 
 // Strips that are drawn by their caption alone.
@@ -326,7 +346,7 @@
     }
     // Only the names are looked up here; the sizes of the frame images are checked on the loaded
     // files in frameImagesComeFromTheWidgetLibrary().
-    for (const FrameImage& image : c_aFrameImages) {
+    for (const PlayerImage& image : c_aFrameImages) {
         QVERIFY2(setLibrary.contains(QString::fromLatin1(image.pszName)), image.pszName);
     }
 }
@@ -337,13 +357,11 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("noDisabledRow");
     QTest::addColumn<QSize>("buttonSize");
-    for (const FrameImage& image : c_aFrameImages) {
-        // The width tells the two strip layouts apart: 24 by 72 is three rows without a disabled
-        // one, giving a 24 by 24 button, while "btns_2.png" at 60 by 96 has four rows and gives 60
-        // by 24. A new frame image that breaks this pattern needs another rule.
-        const bool bTitle = image.nWidth == 24;
-        QTest::newRow(image.pszName) << ResourcePath(image.pszName) << QSize(image.nWidth, image.nHeight) << bTitle
-                                     << QSize(image.nWidth, image.nHeight / (bTitle ? 3 : 4));
+    for (const PlayerImage& image : c_aFrameImages) {
+        // Three rows are a strip without a disabled one: "top_close.png" at 24 by 72 gives a 24 by
+        // 24 button, while "btns_2.png" at 60 by 96 has four rows and gives 60 by 24.
+        QTest::newRow(image.pszName) << ResourcePath(image.pszName) << QSize(image.nWidth, image.nHeight)
+                                     << (image.nRows < 4) << QSize(image.nWidth, image.nHeight / image.nRows);
     }
 }
 
@@ -361,8 +379,9 @@
     QCOMPARE(QImage(path).size(), size);
 }
 
-// All images on the colour they are seen on, state rows side by side, each with its name; once at
-// their own size and once doubled.
+// All images, the shared frame images included, on the colour they are seen on and in that
+// colour's section, state rows side by side, each with its name; once at their own size and once
+// doubled.
 void TstPlayerSkin::contactSheet()
 {
     const int nGap = 10;
@@ -374,41 +393,86 @@
     // Lay out first, then paint.
     struct Cell
     {
-        // Points into c_aImages, which outlives the list.
+        // Points into c_aImages or c_aFrameImages, which outlive the list.
         const PlayerImage* pImage;
         QRect rc;
     };
+    struct Title
+    {
+        const char* pszText;
+        QRect rc;
+    };
+    // The frame images come first, so that they lead the sections they stand in.
+    QList<const PlayerImage*> listImages;
+    for (const PlayerImage& image : c_aFrameImages) {
+        listImages << &image;
+    }
+    for (const PlayerImage& image : c_aImages) {
+        listImages << &image;
+    }
+    QList<Title> listTitles;
     QList<Cell> listCells;
-    int x = nGap;
     int y = nGap;
-    // Height of the tallest cell on the current line; it sets how far down the next line starts.
-    int nLineHeight = 0;
-    for (const PlayerImage& image : c_aImages) {
-        const int nRowHeight = image.nHeight / image.nRows;
-        // Wide enough for the rows or for the name, whichever needs more. Four rows of 26 pixels
-        // take 4 * (26 + 4) + 8 = 128.
-        const int nWidth = qMax(image.nRows * (image.nWidth + 4) + 8, QFontMetrics(font).horizontalAdvance(QString::fromLatin1(image.pszName)) + 4);
-        // Row height, 4 pixels of margin above and below, and the label: a 26-pixel row gives 26 +
-        // 8 + 14 = 48.
-        const int nHeight = nRowHeight + 8 + nLabel;
-        // Wraps when the cell would reach into the right margin, that is past x = 1170.
-        if (x + nWidth > nSheetWidth - nGap) {
-            x = nGap;
-            y += nLineHeight + nGap;
-            nLineHeight = 0;
-        }
-        listCells << Cell{&image, QRect(x, y, nWidth, nHeight)};
-        x += nWidth + nGap;
-        nLineHeight = qMax(nLineHeight, nHeight);
-    }
-    // The sheet's height is known only now, which is why layout precedes painting. The last line
-    // was never closed by a wrap, so its height is added here.
-    QImage imgSheet(nSheetWidth, y + nLineHeight + nGap, QImage::Format_ARGB32);
+    for (const SheetSection& section : c_aSections) {
+        listTitles << Title{section.pszTitle, QRect(nGap, y, nSheetWidth - 2 * nGap, nLabel)};
+        y += nLabel + nGap;
+        int x = nGap;
+        // Height of the tallest cell on the current line; it sets how far down the next line
+        // starts.
+        int nLineHeight = 0;
+        for (const PlayerImage* pImage : listImages) {
+            if (pImage->rgbBackground != section.rgbBackground) {
+                continue;
+            }
+            const int nRowHeight = pImage->nHeight / pImage->nRows;
+            // Wide enough for the rows or for the name, whichever needs more. Four rows of 26
+            // pixels take 4 * (26 + 4) + 8 = 128.
+            const int nNameWidth = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(pImage->pszName));
+            const int nWidth = qMax(pImage->nRows * (pImage->nWidth + 4) + 8, nNameWidth + 4);
+            // Row height, 4 pixels of margin above and below, and the label: a 26-pixel row gives
+            // 26 + 8 + 14 = 48.
+            const int nHeight = nRowHeight + 8 + nLabel;
+            // Wraps when the cell would reach into the right margin, that is past x = 1170.
+            if (x + nWidth > nSheetWidth - nGap) {
+                x = nGap;
+                y += nLineHeight + nGap;
+                nLineHeight = 0;
+            }
+            listCells << Cell{pImage, QRect(x, y, nWidth, nHeight)};
+            x += nWidth + nGap;
+            nLineHeight = qMax(nLineHeight, nHeight);
+        }
+        // The section's last line was never closed by a wrap, so its height is added here.
+        y += nLineHeight + nGap;
+    }
+    // No cell means that no section has the image's background, and two cells mean that two
+    // sections share it.
+    for (const PlayerImage* pImage : listImages) {
+        int nCells = 0;
+        for (const Cell& cell : listCells) {
+            if (cell.pImage == pImage) {
+                ++nCells;
+            }
+        }
+        QVERIFY2(nCells == 1, pImage->pszName);
+    }
+    // Wrapping does not help a cell that is wider than the sheet; it would be cut off.
+    const QRect rcSheet(0, 0, nSheetWidth, y);
+    for (const Cell& cell : listCells) {
+        QVERIFY2(rcSheet.contains(cell.rc), cell.pImage->pszName);
+    }
+    // The sheet's height is known only now, which is why layout precedes painting.
+    QImage imgSheet(rcSheet.size(), QImage::Format_ARGB32);
     imgSheet.fill(QColor(60, 64, 66));
     // Declared after imgSheet so that, when a check below returns early, the painter is destroyed
     // before the image it paints on.
     QPainter painter(&imgSheet);
     painter.setFont(font);
+    // For the titles and the names alike.
+    painter.setPen(QColor(220, 224, 226));
+    for (const Title& title : listTitles) {
+        painter.drawText(title.rc, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(title.pszText));
+    }
     for (const Cell& cell : listCells) {
         const PlayerImage& image = *cell.pImage;
         const QImage img(ResourcePath(image.pszName));
@@ -423,7 +487,6 @@
             painter.drawImage(QPoint(cell.rc.x() + 4 + r * (image.nWidth + 4), cell.rc.y() + 4),
                               img.copy(0, r * nRowHeight, image.nWidth, nRowHeight));
         }
-        painter.setPen(QColor(220, 224, 226));
         // QRect::bottom() is the last pixel row inside the rectangle, so + 1 puts the label
         // directly below the swatch.
         painter.drawText(QRect(cell.rc.x(), rcSwatch.bottom() + 1, cell.rc.width(), nLabel),
